`versions FILE` lists when each kept copy was made and how large it is, but not what has changed since. Whoever looks for the copy from before a mistake has to compare them one by one. With an option `--changes`, the list should also say, for each copy, what differs between it and FILE as it is now, in the text output and under `changes` in the JSON. A copy that cannot be compared should be reported without ending the list. Without a FILE the option is a wrong call. Output without the option stays the same.

The listing describes each kept copy only from the outside. A text line holds the time, the size, the path or name, and the copy's own file. The JSON entry holds the same facts plus `unsaved`. The size is the only hint about content, and it is a weak one: two copies of equal size can differ in a price, and a larger copy is not necessarily the better one. The usual reason to call this command is to find the last copy from before something went wrong, and the present output cannot answer that.

The pieces for an answer already exist in the program. `readKept` turns a kept copy into a document, and for a journal of unsaved changes it gives the file with those changes made. `compareDocuments` gives the differences between two documents record by record, and `lineOf` turns one difference into a single line for a reader. So the new work here is to call them per copy and place the result sensibly in both outputs.

I could print only a number per copy, for instance its count of lines through `linesOfKept`. That is cheaper, but it misses every edit that leaves the count alone, such as a corrected quantity. I could also compare each copy with the next newer one, like a history. Then the reader has to add up the steps to know what going back to a copy means. Comparing each copy with the file as it is now answers that directly, and the current document has to be read only once.

The direction is fixed for all copies: the copy is the earlier document and the current file the later one. A plus sign therefore means that the current file has a record which the copy lacks. For an unsaved copy this may feel reversed, because its content may be newer than the file. I still keep one direction, since a list whose signs change meaning from entry to entry would be worse, and `unsaved` already marks those copies in the JSON.

Take an order with one copy from 2024-03-05T10:15:00, 1830 bytes long, and suppose that the order has gained one line since. Today the text output is one line: that time, 1830, the order's path and the copy's file, separated by tabs. With `--changes` the same line comes first, followed by a line that starts with a tab and then carries the plus sign and the added record. In JSON the entry keeps its six names and gains `changes`, an array with that one text. If nothing has changed, no line follows in the text output and the array is empty.

The leading tab matters to scripts that split the text output. A line of a copy always begins with its time, so a line with an empty first field can only be a change. `lineOf` shows line ends within texts as a visible `\n`, so one difference cannot spill over several lines. Without the option `printList` gets a null document, does no comparison and does not insert `changes`, so existing callers get the same lines and the same JSON names.

A copy may be damaged, or be of another kind than the file that now has its path. Neither should hide the other copies. The reason goes to standard error with the copy's file in front, and the loop goes on. In JSON such a copy has `changes` as null, because an empty array would claim that it equals the current file. The exit code still says only whether copies exist, so a caller who needs to know about a failed comparison looks for null or reads standard error.

The current file itself is different: without it no comparison is possible. `readAny` prints what is wrong, and the command returns `refused` before it lists anything. I read the file only after the filter and only when copies are left, so a large database is not loaded for an empty list. Without a FILE there is no single document to compare with, so that combination goes to `refuseCall` before the configuration is loaded, and the exit code is the one for a wrong call.

A test should pin down the example above in both outputs, a copy equal to the file giving an empty array, and an unreadable copy giving null while a good copy beside it is still compared. It should also check the wrong call without a FILE, and that the output without `--changes` is as before. The names of the JSON answers are documented in `docs/commandLine.md`, so `changes` belongs there too. The new option text and the two messages go through the `cli` translation context and probably need their translations added separately.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <memory>
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -19,24 +22,57 @@
 // Timestamp form shared by the JSON and the tab-separated output: seconds, no time zone.
 constexpr const char *timeForm = "yyyy-MM-ddThh:mm:ss";
 
-// The JSON array and the text lines are built in the same loop. In JSON mode nothing is printed
-// until the whole array goes out at the end. A text line is time, size, the path (or the name when
-// there is no path) and the copy's own file, separated by tabs.
-void printList(const std::vector<keptCopy> &copies, bool asJson)
+// What changed from a copy to the file as it is now, a line for each difference. Nothing, with the
+// reason on standard error, when the two cannot be compared.
+std::optional<QStringList> changesSince(const keptCopy &copy, const documentStruct &current)
+{
+    QString reason;
+    const std::unique_ptr<documentStruct> kept = readKept(copy.file, &reason);
+    documentDiff diff;
+    if (kept)
+        diff = compareDocuments(*kept, current);
+    if (!diff.comparable)
+        reason = QCoreApplication::translate("cli", "The copy is of another kind than the file.");
+    if (!kept || !diff.comparable) {
+        err() << copy.file << ": " << reason << '\n' << Qt::flush;
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const documentDifference &difference : diff.rows)
+        lines.append(lineOf(difference));
+    return lines;
+}
+
+// The JSON array and the text lines are built in the same loop. In JSON mode standard output gets
+// nothing until the whole array goes out at the end. A text line is time, size, the path (or the
+// name when there is no path) and the copy's own file, separated by tabs. With a current document
+// the changes since each copy are told too: in text below its line, each after a tab; in JSON as an
+// array, or null when the two cannot be compared.
+void printList(const std::vector<keptCopy> &copies, bool asJson, const documentStruct *current)
 {
     QJsonArray array;
     for (const keptCopy &copy : copies) {
         const QString time = copy.time.toString(QLatin1String(timeForm));
-        if (asJson)
-            array.append(QJsonObject{{QStringLiteral("version"), copy.file},
+        const std::optional<QStringList> changes =
+            current ? changesSince(copy, *current) : std::nullopt;
+        if (asJson) {
+            QJsonObject versionEntry{{QStringLiteral("version"), copy.file},
                                      {QStringLiteral("file"), copy.path},
                                      {QStringLiteral("name"), copy.name},
                                      {QStringLiteral("time"), time},
                                      {QStringLiteral("bytes"), copy.size},
-                                     {QStringLiteral("unsaved"), copy.isUnsaved}});
-        else
+                                     {QStringLiteral("unsaved"), copy.isUnsaved}};
+            if (current)
+                versionEntry.insert(QStringLiteral("changes"),
+                                    changes ? QJsonArray::fromStringList(*changes) : QJsonValue());
+            array.append(versionEntry);
+        } else {
             out() << time << '\t' << copy.size << '\t'
                   << (copy.path.isEmpty() ? copy.name : copy.path) << '\t' << copy.file << '\n';
+            if (changes)
+                for (const QString &change : *changes)
+                    out() << '\t' << change << '\n';
+        }
     }
     if (asJson)
         printJson({{QStringLiteral("versions"), array}});
@@ -49,8 +85,15 @@
     parser options(versionsCommand, QStringLiteral("[FILE]"), 0, 1);
     const QCommandLineOption json = jsonOption();
     options.addOption(json);
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QCoreApplication::translate("cli", "Adds what changed from each copy to FILE as it is now."));
+    options.addOption(changes);
     if (!options.accept(arguments))
         return options.code();
+    if (options.isSet(changes) && options.positionalArguments().value(0).isEmpty())
+        return refuseCall(versionsCommand,
+                          QCoreApplication::translate("cli", "--changes needs a FILE."));
     configStruct config;
     if (!loadConfiguration(&config))
         return refused;
@@ -63,7 +106,14 @@
     // Of what keptCopies returns, only copies whose path matches exactly are kept.
     if (!path.isEmpty())
         std::erase_if(copies, [&path](const keptCopy &copy) { return copy.path != path; });
-    printList(copies, options.isSet(json));
+    // The file as it is now is read once for all copies, and not at all when there are none.
+    std::unique_ptr<documentStruct> current;
+    if (options.isSet(changes) && !copies.empty()) {
+        current = readAny(path);
+        if (!current)
+            return refused;
+    }
+    printList(copies, options.isSet(json), current.get());
     // An empty list, after the filter too, exits with refused, so that scripts can test whether
     // any copies exist.
     return copies.empty() ? refused : done;
